On a large BACnet network the site window's Who-Is always asks every device, so one connect can bring a burst of I-Am answers from stations the site does not use. The single repeat is also fixed at 30 ticks. Let Options.Ini [BACnet] limit this per installation. `WhoIsRanges` (such as `1000-1999, 5000-5099`) restricts the window's broadcast Who-Is to those device instances. `WhoIsRepeatDelay`, in milliseconds, sets the wait before the repeat, and 0 turns the repeat off. Unusable entries should be ignored, with a warning when the site opens. Without these keys, behaviour stays as it is.

The window sends its broadcast Who-Is from two functions. `announce` runs after a connect, after a reopen and as the fallback while no device is bound, and `WhoIsClicked` runs on the operator's button. Both call `device_->SendWhoIs()` without arguments, so the request carries no instance limits and every device that hears it is invited to answer. `SendWhoIs` already accepts an optional low and high instance, so the stack can send a limited request. What is missing is a way for an installation to say which instances it cares about.

The timing of the fallback is just as fixed. `connectStack` sets `WhoIsCountdown` to 30, and `TickCountdowns` counts it down while `Bindings()` is empty and then announces once more. The process tick is 100 ms, so the repeat comes after about three seconds. On a slow routed network that may be too early, and then the repeat only adds a second round of answers to the first.

Options.Ini is the right home for both settings. The file already reads `BroadcastTarget` from its [BACnet] section, and that is also a property of the network rather than of one site. The connection record would be the other candidate. However, its keys come from the host's site data, and a new field there would have to be declared and filled outside this code. Keeping all three values in one section also gives an integrator a single place to look.

I therefore replace the `BroadcastTarget` function with a small `DiscoveryOptions` record and one reader, `ReadDiscoveryOptions`. A missing file, or one that fails to load, gives the record's defaults: the link's default broadcast target, no ranges and 30 ticks. An empty `BroadcastTarget` still falls through to the default. `configureBip` takes its target from the record, so it gets the same value as today.

I use one key holding a list instead of a low key and a high key. Instance numbers are often assigned in blocks, for example one block per building, and a single low/high pair would have to span the gaps between those blocks. That would invite exactly the devices the setting is meant to leave out. Each range becomes its own Who-Is, because one request carries only one pair of limits.

Consider `WhoIsRanges=1000-1999, 5000-5099`. Today the key is never read, and a connect sends one Who-Is without limits, traced as `WhoIs`. With the new code the window sends one request for 1000 to 1999 and another for 5000 to 5099. The trace line then reads `WhoIs 1000-1999, 5000-5099`, so whoever reads the trace can see why some devices stayed silent. Without the key the list is empty, `SendWhoIs()` is called exactly as before, and the trace text is unchanged.

Parsing has to be strict, because a half-understood range would hide devices without any explanation. A single number such as `1234` means that one instance. Both ends must be whole numbers, the low end may not be negative or above the high end, and the high end may not exceed 4194303, the largest value an instance field holds. So `2000-1000`, `100-` and `-5` are all refused, while a trailing comma is harmless because blank entries are skipped.

A refused entry is left out and the others still apply. If none is usable, the list is empty and the Who-Is goes out unlimited, as it does today. I prefer that to sending nothing, since a typing mistake should not stop discovery altogether.

The integrator still has to learn about the mistake. The options are read several times during one open, so a warning inside the reader would repeat itself. The reader instead collects the refused entries in the record, and `OpenDirect` logs them in one line. Since `OpenModem` and `OpenTapi` both go through `OpenDirect`, that place covers every opener.

`WhoIsRepeatDelay` is in milliseconds, which matches the unit of the APDU timeout, and is accepted from 0 to 600000. It is rounded up to whole ticks: 3000 gives 30, which equals the default, 12000 gives 120, and 50 gives 1. A value of 0 leaves `WhoIsCountdown` at 0. The existing test `WhoIsCountdown > 0` is then false from the start, so the repeat never fires and no extra flag is needed.

The fallback keeps the configured ranges. Widening it to an unlimited Who-Is when nobody answers is tempting, but it would release the full burst on precisely the networks that asked to avoid it. A device outside the ranges is not lost either, because `askForMissingBindings` sends a Who-Is to the address of a station that our requests went to without a binding. That request carries no range, and I leave it alone.

Sending several requests raises one new concern. On a point-to-point line a send may wait, and during that wait the window can be released or the link can drop. The helper therefore checks `stillHere()` after each ranged request, and the caller stops without sending I-Am-Router if the answer is false. `TickCountdowns` makes the same check after its fallback announcement, before it goes on to the missing bindings. During a reopen the link counts as usable, so the check should not cut that announcement short.

The file is read again for every announcement and every click, as it already is for the broadcast target at each open. These events are rare, so the cost does not matter, and an edit to the ranges takes effect with the next Who-Is. The repeat delay is taken when the stack connects, so a changed delay applies from the next connect. I assume `IniFile::readString` returns a value containing commas whole, and that should be confirmed with a test.

Tests should first pin the default: with no keys there is one unlimited Who-Is, the trace text is `WhoIs` and the countdown is 30. With two ranges, a test link should see two limited requests in the order written, both after a connect and after a button click. A list such as `2000-1000, 1234` should produce a single request for 1234. A delay of 0 should leave the fallback silent with no device bound, and 50 should fire it after one tick.

@@ -16,8 +16,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vnt {
 
@@ -49,23 +54,97 @@
     }
 }
 
-// Where broadcasts go: Options.Ini [BACnet] BroadcastTarget, 255.255.255.255 when not set.
-QString BroadcastTarget() {
-    // The file is read on every call, so an edit to Options.Ini takes effect at the next open. A
-    // missing file, one that fails to load, or an empty value all fall through to the link's
-    // default target.
-    const QString options = ExePath() + QStringLiteral("Options.Ini");
-    if (QFileInfo::exists(options)) {
-        IniFile ini;
-        if (ini.load(options)) {
-            const QString target = ini.readString(QStringLiteral("BACnet"),
-                                                  QStringLiteral("BroadcastTarget"), QString());
-            if (!target.isEmpty()) {
-                return target;
-            }
-        }
-    }
-    return bacnet::TBACnetDataLinkBIP::DefaultBroadcastTarget;
+// A span of device instances, both ends included.
+struct InstanceRange {
+    std::uint32_t Low = 0;
+    std::uint32_t High = 0;
+};
+
+// How this installation finds its devices: the section [BACnet] of Options.Ini.
+struct DiscoveryOptions {
+    // BroadcastTarget: where broadcasts go, 255.255.255.255 when not set.
+    QString BroadcastTarget = bacnet::TBACnetDataLinkBIP::DefaultBroadcastTarget;
+    // WhoIsRanges ("1000-1999, 5000"): the instances asked for, one Who-Is a range. Empty: one
+    // Who-Is that every device answers.
+    std::vector<InstanceRange> WhoIsRanges;
+    // WhoIsRepeatDelay (ms), in ticks of 100 ms: the wait before the one repeat while no device
+    // is bound. 0: no repeat.
+    int WhoIsRepeatTicks = 30;
+    // The entries that were not usable, as "key=text".
+    QStringList Refused;
+};
+
+// "low-high" or a single instance; nothing when the text is neither or the ends are out of order.
+std::optional<InstanceRange> ParseInstanceRange(const QString& text) {
+    constexpr qint64 highest = 4194303; // 22 bits
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const qint64 low = first.trimmed().toLongLong(&lowOk);
+    const qint64 high = last.trimmed().toLongLong(&highOk);
+    if (!lowOk || !highOk || low < 0 || low > high || high > highest) {
+        return std::nullopt;
+    }
+    return InstanceRange{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+}
+
+// The file is read on every call, so an edit to Options.Ini takes effect at the next use. A
+// missing file, one that fails to load, and empty or unusable values all leave the defaults.
+DiscoveryOptions ReadDiscoveryOptions() {
+    DiscoveryOptions options;
+    const QString file = ExePath() + QStringLiteral("Options.Ini");
+    IniFile ini;
+    if (!QFileInfo::exists(file) || !ini.load(file)) {
+        return options;
+    }
+    const QString section = QStringLiteral("BACnet");
+    const QString target = ini.readString(section, QStringLiteral("BroadcastTarget"), QString());
+    if (!target.isEmpty()) {
+        options.BroadcastTarget = target;
+    }
+    const QString ranges = ini.readString(section, QStringLiteral("WhoIsRanges"), QString());
+    const QStringList entries = ranges.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const auto range = ParseInstanceRange(text)) {
+            options.WhoIsRanges.push_back(*range);
+        } else {
+            options.Refused.append(QStringLiteral("WhoIsRanges=") + text);
+        }
+    }
+    const QString delay = ini.readString(section, QStringLiteral("WhoIsRepeatDelay"), QString());
+    if (!delay.trimmed().isEmpty()) {
+        bool ok = false;
+        const int ms = delay.trimmed().toInt(&ok);
+        if (ok && ms >= 0 && ms <= 600000) {
+            options.WhoIsRepeatTicks = (ms + 99) / 100; // a short delay is one tick, not none
+        } else {
+            options.Refused.append(QStringLiteral("WhoIsRepeatDelay=") + delay);
+        }
+    }
+    return options;
+}
+
+// Sends one Who-Is a range, or a single one without limits when there are no ranges. A send may
+// wait (a point-to-point line): false when `stillHere` no longer holds after a ranged one.
+bool SendWhoIsFor(bacnet::TBACnetDevice& device, const std::vector<InstanceRange>& ranges,
+                  const std::function<bool()>& stillHere) {
+    if (ranges.empty()) {
+        device.SendWhoIs();
+        return true;
+    }
+    for (const InstanceRange& range : ranges) {
+        device.SendWhoIs(range.Low, range.High);
+        if (!stillHere()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -330,21 +409,34 @@
 }
 
 // The caller's label is written as the trace line for the Who-Is, so the trace shows why it was
-// sent.
+// sent. The instance ranges asked for, if any, follow the label.
 void TBACnetForm::announce(const char* whoIsTrace) {
-    device_->SendWhoIs();
-    Trace(QString::fromLatin1(whoIsTrace), 0);
+    const std::vector<InstanceRange> ranges = ReadDiscoveryOptions().WhoIsRanges;
+    if (!SendWhoIsFor(*device_, ranges, [this] { return stillHere(); })) {
+        return;
+    }
+    QStringList asked;
+    for (const InstanceRange& range : ranges) {
+        asked.append(QStringLiteral("%1-%2").arg(range.Low).arg(range.High));
+    }
+    QString line = QString::fromLatin1(whoIsTrace);
+    if (!asked.isEmpty()) {
+        line += QStringLiteral(" ") + asked.join(QStringLiteral(", "));
+    }
+    Trace(line, 0);
     device_->SendIAmRouter();
     Trace(QStringLiteral("IAmRouter"), 0);
 }
 
-// This sends the same two messages as announce but writes no trace lines.
+// This sends the same messages as announce but writes no trace lines.
 void TBACnetForm::WhoIsClicked() {
     if (!IsOnline()) {
         return;
     }
-    device_->SendWhoIs();
-    device_->SendIAmRouter();
+    if (SendWhoIsFor(*device_, ReadDiscoveryOptions().WhoIsRanges,
+                     [this] { return stillHere(); })) {
+        device_->SendIAmRouter();
+    }
 }
 
 void TBACnetForm::WhoIsRouterClicked() {
@@ -362,7 +454,7 @@
     if (!Connection.LocalHost.isEmpty()) {
         bip_->SetLocalHost(Connection.LocalHost);
     }
-    bip_->SetBroadcastTarget(BroadcastTarget());
+    bip_->SetBroadcastTarget(ReadDiscoveryOptions().BroadcastTarget);
     network_->SetDataLink(bip_.get());
     return true;
 }
@@ -392,6 +484,13 @@
     device_->SetAPDUTimeout(Connection.ApduTimeout > 0 ? Connection.ApduTimeout : 3000);
     device_->SetNumberOfAPDURetries(1);
     device_->SetObjectIdentifier(Connection.DeviceInstance > 0 ? Connection.DeviceInstance : 135);
+    // Said once an open, here: the options are read again at each use.
+    const QStringList refused = ReadDiscoveryOptions().Refused;
+    if (!refused.isEmpty()) {
+        qCWarning(lcBacnet).noquote() << "Site" << Site.Description
+                                      << "ignores in Options.Ini [BACnet]:"
+                                      << refused.join(QStringLiteral("; "));
+    }
     // A test link, when set, takes the place of the real link for either kind. A panel type other
     // than 0 or 1 fails at once.
     switch (Connection.PanelType) {
@@ -459,9 +558,9 @@
         return false;
     }
     Connected = true;
-    // TickCountdowns counts this down. If no device binds within 30 ticks, the announcement is
-    // sent once more.
-    WhoIsCountdown = 30;
+    // TickCountdowns counts this down. If no device binds within these ticks (30 unless
+    // Options.Ini says otherwise), the announcement is sent once more; 0 sends no repeat.
+    WhoIsCountdown = ReadDiscoveryOptions().WhoIsRepeatTicks;
     // Bindings and peer facts from an earlier connection may no longer hold, so the per-station
     // backoff starts fresh.
     BindingAsks.clear();
@@ -583,11 +682,16 @@
         return;
     }
     // The countdown runs only while no device is bound. Setting it to -1 after firing makes the
-    // fallback announcement happen at most once per connection.
+    // fallback announcement happen at most once per connection; one that starts at 0 never fires.
+    // The fallback keeps to the configured instance ranges.
     if (device_->Bindings().empty() && WhoIsCountdown > 0) {
         if (--WhoIsCountdown == 0) {
             WhoIsCountdown = -1;
             announce("***NONE***");
+            // The sends may have waited.
+            if (!stillHere()) {
+                return;
+            }
         }
     }
     askForMissingBindings();
